The geometry tests check rectangle operations on a handful of hand-picked literals, so a mistake affecting one edge, one axis or a particular arrangement of two rectangles can slip through. I'd like intersection, union, area, growing and shrinking, containment, recentring, difference bands and the two point-bounding functions also checked systematically over small rectangles, including negative coordinates, against an independent notion of which pixels a rectangle covers. Empty operands should be included for intersection, union and as the outer rectangle in containment. Keep the existing literal checks, and make a failure say which rectangles caused it.

The tests here call the geometry types on literal values and compare whole results, as the comment at the top of the file says. That style is good for documentation, because a reader sees one input and one answer. Its weakness is coverage: each literal checks a single arrangement of edges, and a rectangle has four edges that can each be wrong independently of the others.

Strict containment shows this clearly. The present checks expect E(0, 0, 10, 10) not to contain itself strictly, and to contain E(1, 1, 9, 9) strictly. Suppose contains with strict set were strict on the left edge and loose on the other three. The first check would still give false, because the left edges are equal, and the second would still give true. Both would pass, although an inner rectangle touching only the right edge would be accepted wrongly.

The recentring case has a similar blind spot. It moves a square, E(0, 0, 9, 9), to VPoint(-3, -3) and expects E(-7, -7, 2, 2). Both axes have the same extent and the same target there, so that case alone could not reveal a mix-up between x and y. More literals would close these particular holes, but each would close only one, and I would have to guess the mistakes in advance.

What these operations have in common is a meaning in terms of pixels. Edges are inclusive, so a rectangle is a set of pixels. An intersection is the common set, a union is the smallest rectangle around both sets, and an area is a count. If the tests can turn a rectangle into such a set, they can compute the expected answer for any input instead of listing it. The input space can then be small and exhaustive.

I want the reference to be independent of the operations it judges. The function that produces the set therefore reads only the four edges and compares each pixel of a grid with them. It calls neither contains nor isEmpty nor intersect. A std::bitset<64> fits well: it covers an 8 x 8 grid, it already has the set operators and a count, and Google Test can print it through its stream operator.

The grid runs from -4 to 3 on both axes, and the rectangles in the sweeps take each edge from -2 to 1. Negative and non-negative coordinates are therefore both exercised, and two free pixels remain on every side. That margin is exactly what growing by 2 needs: E(-2, -2, 1, 1) + 2 is E(-4, -4, 3, 3), which still fits. Scanning the grid, rather than looping from edge to edge, also means that a wrong result with wild coordinates cannot cause an out-of-range bit index.

Four values for each of four edges give 256 combinations. On one axis, 10 of the 16 pairs of edges are in order, so 100 of the rectangles are not empty. Pairing all 256 with each other gives 65536 pairs for intersection and union, which should be affordable in a unit test. I see no need for random inputs, which would make a failure harder to repeat and would still leave gaps at this size.

Empty rectangles need care. For intersection they are straightforward, since the larger left and the smaller right describe the common pixels whether or not the operands are empty. For union, an empty operand yields the other one, and the smallest rectangle around the combined pixels agrees with that. When both are empty, the reference starts from inverted bounds and also comes out with no pixels, so one comparison of pixel sets serves every pair. Area is different: E(1, 1, -2, -2) has width -2 and height -2, so area() gives 4 although no pixel is covered. The header describes area() as meaningful for non-empty rectangles and Zero(), so I count pixels only when there are some.

Growing and shrinking can be defined without repeating the arithmetic on edges. A pixel belongs to the grown rectangle when the square reaching n pixels around it touches the original, and to the shrunk one when that whole square lies inside the original. This holds for non-empty rectangles. Growing an empty one may create pixels from nothing, so the sweep leaves those out. At the border of the grid the square is clipped, but a border pixel is never in the original rectangle, so the answer for shrinking is still correctly false.

For containment, the loose set is the rectangle's own pixels and the strict set is what remains after removing the outermost row or column on each side. Take the outer rectangle E(-2, -2, 1, 1) and the inner one E(-1, -1, 1, 0). The strict set covers E(-1, -1, 0, 0), while the inner rectangle has pixels at x = 1, so the expected strict answer is false and the loose one is true. The faulty version that is strict only on the left would answer true here and fail. Inner rectangles stay non-empty in the sweep, because the function deliberately ignores whether the inner one is empty, and the literal case with E(5, 5, 4, 4) already states that.

The difference bands have the neatest property: the four bands and the hole must not overlap, and together they must equal the original. For E(-2, -2, 1, 1) with the hole E(-1, -1, 0, 0), the bands above and below have 4 pixels each, the side bands 2 each and the hole 4, which makes all 16. I skip holes that do not lie inside the rectangle, since the bands are described as surrounding an inner rectangle. The order of the bands remains a matter for the literal checks, as the property does not depend on it.

Recentring keeps the extents, and the centre should be in the middle as far as whole pixels allow. With an odd number of pixels both sides are equal; with an even number the extra one lies to the right or below. A width of 2 centred on x = -3 therefore runs from -3 to -2. I move to VPoint(c, -c) so that the axes get different targets whenever c is not 0. Here I compare edges and not pixel sets, because a moved rectangle can leave the grid.

The bounding functions fit in with little extra. Giving CheckPolyPts the bottom left and top right corners must return the rectangle itself, although neither point alone holds both its minimum or both its maximum coordinates unless the rectangle is degenerate. For jointPointsToRect I use a 3 x 2 brush at the same two points. The brush is not square, so swapped dimensions would show, and it reaches at most x = 3 and y = 2, which is still inside the grid.

In the nested sweeps I prefer ASSERT to EXPECT, so that one broken operation stops its test at the first bad combination and does not print thousands of failures. Each message carries the rectangles as numbers, since the generic printing of a plain struct would show bytes. The comment at the top also has to change: it says that the tests share nothing but a shorthand for building rectangles, which stops being true once they share the pixel helpers. The existing literal checks all stay, because they document exact results at realistic sizes.

@@ -2,10 +2,16 @@
  * Exercises the integer point, size and rectangle types and a few free point functions, calling
  * them on literal values and comparing whole results. Rectangles are described by inclusive edges,
  * so right is left + width - 1, and a rectangle whose right lies before its left is empty.
- * Coordinates are stored in 16 bits and pack in pairs into 32-bit words. The tests share nothing
- * but a shorthand for building rectangles.
+ * Coordinates are stored in 16 bits and pack in pairs into 32-bit words. Besides the literal
+ * cases, sweeps over small rectangles compare operations with plain sets of pixels. The tests
+ * share a shorthand for building rectangles and the helpers of those sweeps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "gui/base/VRect.h"
 
@@ -14,6 +20,49 @@
 // The last two arguments are edges, not a size: E(0, 0, 9, 9) is 10 x 10, while VRect(10, 20, 1,
 // 1) below takes a width and height.
 VRect E(int l, int t, int r, int b) { return VRect::fromEdges(l, t, r, b); }
+
+// One bit per pixel of an 8 x 8 grid that runs from -4 to 3 on both axes.
+using PixelSet = std::bitset<64>;
+VPoint PixelAt(int i) { return VPoint(i % 8 - 4, i / 8 - 4); }
+
+// Reads only the edges, so that no operation under test is used to check itself.
+PixelSet Pixels(const VRect& r) {
+  PixelSet set;
+  for (int i = 0; i < 64; ++i) {
+    const VPoint p = PixelAt(i);
+    set[i] = r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+  }
+  return set;
+}
+
+// The smallest rectangle around the set; a set without pixels gives an empty rectangle.
+VRect Bounds(const PixelSet& set) {
+  int l = 3, t = 3, r = -4, b = -4;
+  for (int i = 0; i < 64; ++i) {
+    if (!set.test(i)) continue;
+    const int x = PixelAt(i).x, y = PixelAt(i).y;
+    l = std::min(l, x);
+    t = std::min(t, y);
+    r = std::max(r, x);
+    b = std::max(b, y);
+  }
+  return E(l, t, r, b);
+}
+
+// Every rectangle with edges from -2 to 1: 256 with the empty ones, 100 without. The grid keeps two
+// free pixels on each side of them.
+std::vector<VRect> SweepRects(bool withEmpty) {
+  std::vector<VRect> rects;
+  for (int i = 0; i < 256; ++i) {
+    const VRect r = E(i % 4 - 2, i / 4 % 4 - 2, i / 16 % 4 - 2, i / 64 - 2);
+    if (withEmpty || (r.left <= r.right && r.top <= r.bottom)) rects.push_back(r);
+  }
+  return rects;
+}
+
+std::string Text(const VRect& r) {
+  return ::testing::PrintToString(std::vector<int>{r.left, r.top, r.right, r.bottom});
+}
 
 TEST(Geometry, PackedWordsKeepXAndWidthInTheLowHalf) {
   // -2 is 0xFFFE in 16 bits and fills the high half; 3 must not be disturbed by its sign bits.
@@ -57,6 +106,22 @@
   c |= E(20, 20, 20, 20);
   EXPECT_EQ(c, E(5, 0, 20, 20));
   EXPECT_TRUE(E(0, 0, 0, 0).intersects(E(0, 0, 5, 5)));
+
+  const std::vector<VRect> rects = SweepRects(true);
+  for (const VRect& p : rects) {
+    const PixelSet ps = Pixels(p);
+    ASSERT_EQ(p.isEmpty(), ps.none()) << Text(p);
+    // Inverted on both axes, an empty rectangle has a positive area(); only real pixels are counted.
+    if (ps.any()) {
+      ASSERT_EQ(p.area(), static_cast<int>(ps.count())) << Text(p);
+    }
+    for (const VRect& q : rects) {
+      const PixelSet qs = Pixels(q);
+      ASSERT_EQ(Pixels(p & q), ps & qs) << Text(p) << " & " << Text(q);
+      ASSERT_EQ(p.intersects(q), (ps & qs).any()) << Text(p) << " & " << Text(q);
+      ASSERT_EQ(Pixels(p | q), Pixels(Bounds(ps | qs))) << Text(p) << " | " << Text(q);
+    }
+  }
 }
 
 TEST(Geometry, GrowShrinkAndCompare) {
@@ -69,6 +134,20 @@
   r -= 1;
   EXPECT_EQ(r, E(10, 10, 20, 20));
   EXPECT_TRUE(r != E(10, 10, 20, 21));
+
+  // A pixel is in s + n when the square reaching n around it touches s, and in s - n when that
+  // square lies wholly inside s.
+  for (const VRect& s : SweepRects(false)) {
+    const PixelSet own = Pixels(s);
+    for (int n = 1; n <= 2; ++n) {
+      for (int i = 0; i < 64; ++i) {
+        const VPoint p = PixelAt(i);
+        const PixelSet square = Pixels(E(p.x - n, p.y - n, p.x + n, p.y + n));
+        ASSERT_EQ(Pixels(s + n).test(i), (square & own).any()) << Text(s) << " + " << n;
+        ASSERT_EQ(Pixels(s - n).test(i), (square & ~own).none()) << Text(s) << " - " << n;
+      }
+    }
+  }
 }
 
 TEST(Geometry, ContainsStrictAndNot) {
@@ -89,6 +168,21 @@
   EXPECT_FALSE(r.contains(E(0, 0, 10, 10), true));
   EXPECT_TRUE(r.contains(E(1, 1, 9, 9), true));
   EXPECT_TRUE(r.contains(E(5, 5, 4, 4), false));  // emptiness of the inner one is not looked at
+
+  const std::vector<VRect> inner = SweepRects(false);
+  for (const VRect& o : SweepRects(true)) {
+    // Strict leaves out the outermost row or column on each side.
+    const PixelSet loose = Pixels(o);
+    const PixelSet strict = Pixels(E(o.left + 1, o.top + 1, o.right - 1, o.bottom - 1));
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(o.contains(PixelAt(i), false), loose.test(i)) << Text(o) << " pixel " << i;
+      ASSERT_EQ(o.contains(PixelAt(i), true), strict.test(i)) << Text(o) << " pixel " << i;
+    }
+    for (const VRect& s : inner) {
+      ASSERT_EQ(o.contains(s, false), (Pixels(s) & ~loose).none()) << Text(o) << " " << Text(s);
+      ASSERT_EQ(o.contains(s, true), (Pixels(s) & ~strict).none()) << Text(o) << " " << Text(s);
+    }
+  }
 }
 
 TEST(Geometry, MoveCenterAndRegionLocation) {
@@ -100,6 +194,17 @@
   VRect n = E(0, 0, 9, 9);
   n.moveCenter(VPoint(-3, -3));  // (-3) - 4 = -7
   EXPECT_EQ(n, E(-7, -7, 2, 2));
+  // An even side has no middle pixel; the one left over falls right of the centre or below it.
+  for (const VRect& s : SweepRects(false)) {
+    for (int c = -3; c <= 3; ++c) {
+      VRect m = s;
+      m.moveCenter(VPoint(c, -c));
+      ASSERT_EQ(m.right - m.left, s.right - s.left) << Text(s) << " to " << c;
+      ASSERT_EQ(m.bottom - m.top, s.bottom - s.top) << Text(s) << " to " << c;
+      ASSERT_EQ((m.right - c) - (c - m.left), (s.right - s.left) % 2) << Text(s) << " to " << c;
+      ASSERT_EQ((m.bottom + c) - (-c - m.top), (s.bottom - s.top) % 2) << Text(s) << " to " << c;
+    }
+  }
 
   const VRect q = E(0, 0, 100, 100);  // centre (50, 50)
   EXPECT_EQ(q.getRegionLocation(VPoint(50, 50)), 138);
@@ -122,6 +227,20 @@
   const auto second = E(0, 0, 99, 99).getDifferenceRects(E(50, 50, 60, 60));
   EXPECT_EQ(first[0], E(0, 0, 9, 1));
   EXPECT_EQ(second[0], E(0, 0, 99, 49));
+
+  // The bands and the hole share no pixel and together make up the whole rectangle.
+  const std::vector<VRect> rects = SweepRects(false);
+  for (const VRect& whole : rects) {
+    for (const VRect& hole : rects) {
+      PixelSet seen = Pixels(hole);
+      if ((seen & ~Pixels(whole)).any()) continue;  // only holes that lie inside
+      for (const VRect& s : whole.getDifferenceRects(hole)) {
+        ASSERT_TRUE((seen & Pixels(s)).none()) << Text(whole) << " without " << Text(hole);
+        seen |= Pixels(s);
+      }
+      ASSERT_EQ(seen, Pixels(whole)) << Text(whole) << " without " << Text(hole);
+    }
+  }
 }
 
 TEST(Geometry, SizeScaleModes) {
@@ -158,6 +277,13 @@
   // With no points the starting bounds come back, inverted, so the result is empty.
   EXPECT_EQ(CheckPolyPts(pts, 0), E(9999, 9999, -9999, -9999));
   EXPECT_EQ(CheckPolyPts(pts, 1), E(5, 7, 5, 7));
+  // The bottom left and top right corners bound the rectangle; a 3 x 2 brush is put at both.
+  for (const VRect& r : SweepRects(false)) {
+    const VPoint ends[] = {{r.left, r.bottom}, {r.right, r.top}};
+    EXPECT_EQ(CheckPolyPts(ends, 2), r) << Text(r);
+    const PixelSet brushes = Pixels(VRect(r.left, r.bottom, 3, 2)) | Pixels(VRect(r.right, r.top, 3, 2));
+    EXPECT_EQ(jointPointsToRect(ends[0], ends[1], 3, 2), Bounds(brushes)) << Text(r);
+  }
 
   struct Case {
     VPoint a, b, p, want;
